RegisterSheets can be called in two ways: with a list of sheets already held, or with a count and a function that makes each sheet when it is asked for. The register tests use only the held list, so numbering, appending and refusal are unchecked for sheets made on demand. Please cover that way too: numbers follow on in either order, the register's contents match those of the held way, simultaneous makers stay distinct, a linked register is refused, running out of numbers is handled, and planned sheets can be found again from their numbers.

RegisterSheets has two overloads. One takes a vector of RegisteredSheet and sets the number in each element. The other takes a count, a function sheet_at and a vector that receives the numbers, so that the caller never holds all the sheets. The register tests call only the first. The threaded test passes a and b, which are vectors of forty sheets each, and the link test passes a vector called sheets.

The held overload may well be a thin layer over the one that takes a count, but the tests should not rest on that assumption. If the two are separate, a fault in the second goes unnoticed today. If they share code, what remains unchecked is the part the caller sees: which index is asked for, what lands in the numbers vector, and what that vector holds after a refusal.

I want the on-demand calls to be easy to check, so I start with two small helpers next to Sheet. RegisterOnDemand registers a given count of sheets whose items are a prefix followed by the index. ExpectOnDemandSheets rebuilds the k-th sheet, gives it the k-th number and compares it with what FindRegisteredSheet returns. A mix-up between index and number then fails with the prefix and index in the message.

Inside the function handed to RegisterSheets I check that the index is below the count. I deliberately do not check that each index is asked for exactly once. The declaration says that sheet_at(k) gives the k-th sheet, which leaves the register free to ask twice, for instance to measure a line before writing it. A test that counted calls would pin down an implementation detail.

The first new case mixes the two ways in one register: one held sheet, three made on demand, then one more held sheet. The expected numbers are SheetNumberText(1) for the first sheet, 2 to 4 for the three in the middle and 5 for the last. This covers both directions, because the on-demand call has to read a line written by the held call, and the held call has to continue after lines written on demand.

The second new case compares the files themselves. The same three hundred sheets go into held.zos as a list and into made.zos on demand, and the two files must be equal byte for byte. That is stronger than comparing selected fields, because it includes the header, the quoting and the order. Sheet uses a fixed time and user, so nothing in the lines depends on the clock.

I choose three hundred because the on-demand overload exists for runs that nobody wants to hold in memory, so it may write its lines in portions. A run of two or three sheets would probably fit into a single portion. Three hundred is still small enough that looking up every number by scanning the whole text costs little.

The threaded test now has two makers, both with held sheets, and expects 80 distinct numbers and a last sequence of 80. I add a third thread that registers forty sheets on demand, so both expectations become 120. If the on-demand overload read the last number outside the lock, two makers could be given the same sequence, and the set would then hold fewer than 120 numbers. The comments that speak of two makers and eighty sheets have to change as well.

In that same test I also look up every on-demand number afterwards. Distinct numbers alone do not show that the lines survived intact, since two appends could still be interleaved. Finding the sheet with item C0 under the first of its numbers, and so on up to C39, shows that each of those lines is whole and carries the right number.

The link test currently checks that the held call fails with IsNotRegularFile, leaves sheets[0] without a number and leaves the target empty. I put the on-demand call before the final check on the target. That one check then covers both calls, and the numbers vector, which starts out empty, must still be empty. I pass only fresh vectors to the on-demand calls, because the declaration does not say whether earlier contents are replaced.

The full outcome needs a register that is almost used up, and registering hundreds of millions of sheets is out of the question. Instead I register one sheet, replace its number in the file text with SheetNumberText(kMaxSheetSequence - 1) and write the file back. With kMaxSheetSequence at 887503680, the register then ends at 887503679. I prefer this to assembling a line by hand, because the header and the quoting remain those the program wrote itself.

From that state, asking for two sheets must report full, give no numbers and leave the file as it was. Asking for one must succeed with the number of kMaxSheetSequence, and one more request must report full again. Together these pin the bound from both sides: a comparison that is one too strict fails the single request, and one that is too loose lets the request for two through.

On the planning side, SheetsToRegister is checked for the Presse, whose jobs are on rows 0 and 2 and whose code is PR-1. An on-demand caller uses SheetToRegister for one plan at a time, so I compare its result with the matching element for every plan. I first assert that both lists have the same size, so the loop cannot index past the end.

Finally, one case goes all the way through with the plans of the area Werk. They are registered on demand beside the set, each is found again by its number, and the Presse is followed back to its card set. Since nothing has been marked done in between, both of its jobs must come back on their planned rows with done_since false. I do not assert which sequence the numbers start at, because that case is about finding sheets again and the numbering is pinned elsewhere.

@@ -121,6 +121,27 @@
             {{0, "\xD6l \x80", "01/12/26"}, {3, "Check, \"twice\"", "02/12/26"}}};
 }
 
+// Registers `count` sheets on demand: each is made only when RegisterSheets asks for it. The k-th
+// sheet's item is `prefix` followed by k, so a line read back shows which sheet it holds.
+RegisterOutcome RegisterOnDemand(const std::string& path, const std::string& prefix,
+                                 std::size_t count, std::vector<std::string>& numbers) {
+    const auto sheet_at = [&](std::size_t k) {
+        EXPECT_LT(k, count);
+        return Sheet(prefix + std::to_string(k));
+    };
+    return RegisterSheets(path, count, sheet_at, numbers);
+}
+
+// The k-th of `numbers` must lead to the k-th sheet RegisterOnDemand made with `prefix`.
+void ExpectOnDemandSheets(const std::string& text, const std::string& prefix,
+                          const std::vector<std::string>& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        RegisteredSheet expected = Sheet(prefix + std::to_string(k));
+        expected.number = numbers[k];
+        EXPECT_EQ(FindRegisteredSheet(text, numbers[k]), expected) << prefix << k;
+    }
+}
+
 TEST(SheetRegisterTest, NumbersFollowOnAndLinesReadBack) {
     TempDir dir;
     // The register's path comes from the set's path with its extension changed: plant.zo1 gives
@@ -145,22 +166,30 @@
     EXPECT_FALSE(FindRegisteredSheet(text, SheetNumberText(4)));
 }
 
-// Two makers at once each get numbers of their own: the register's lock
-// keeps reading the last number and appending together.
+// Makers at once each get numbers of their own, whether they hold their
+// sheets or make them on demand: the register's lock keeps reading the last
+// number and appending together.
 TEST(SheetRegisterTest, MakersAtOnceGetDistinctNumbers) {
     TempDir dir;
     const std::string path = dir.File("plant.zos");
-    // Eighty sheets go to one register from two threads at once. Eighty distinct numbers and a
-    // last sequence of 80 together show that no sequence was handed out twice.
+    // Three threads at once send forty sheets each to one register, the third making its sheets on
+    // demand. 120 distinct numbers and a last sequence of 120 together show that no sequence was
+    // handed out twice.
     std::vector<RegisteredSheet> a(40, Sheet("A")), b(40, Sheet("B"));
+    std::vector<std::string> c;
     std::thread other([&] { EXPECT_TRUE(RegisterSheets(path, b).ok()); });
+    std::thread on_demand([&] { EXPECT_TRUE(RegisterOnDemand(path, "C", 40, c).ok()); });
     EXPECT_TRUE(RegisterSheets(path, a).ok());
     other.join();
-    std::set<std::string> numbers;
+    on_demand.join();
+    std::set<std::string> numbers(c.begin(), c.end());
     for (const auto* sheets : {&a, &b})
         for (const RegisteredSheet& sheet : *sheets) numbers.insert(sheet.number);
-    EXPECT_EQ(numbers.size(), 80u);
-    EXPECT_EQ(LastSequence(test::ReadFileBytes(path)), 80u);
+    EXPECT_EQ(numbers.size(), 120u);
+    const std::string text = test::ReadFileBytes(path);
+    EXPECT_EQ(LastSequence(text), 120u);
+    // The lines made on demand are whole, each under its own number.
+    ExpectOnDemandSheets(text, "C", c);
 }
 
 TEST(SheetRegisterTest, RegisterBehindALinkIsRefusedAndNothingNumbered) {
@@ -175,7 +204,73 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(IsNotRegularFile(outcome.error));
     EXPECT_TRUE(sheets[0].number.empty());
+    // Sheets made on demand are refused alike, and no numbers are given out for them.
+    std::vector<std::string> numbers;
+    const RegisterOutcome on_demand = RegisterOnDemand(dir.File("plant.zos"), "B", 3, numbers);
+    EXPECT_FALSE(on_demand.ok());
+    EXPECT_TRUE(IsNotRegularFile(on_demand.error));
+    EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(test::ReadFileBytes(target), "");
+}
+
+// Held sheets and sheets made on demand are numbered in one run, in either order.
+TEST(SheetRegisterTest, OnDemandAndHeldSheetsFollowOnFromEachOther) {
+    TempDir dir;
+    const std::string path = dir.File("plant.zos");
+    std::vector<RegisteredSheet> before{Sheet("A")}, after{Sheet("B")};
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(RegisterSheets(path, before).ok());
+    ASSERT_TRUE(RegisterOnDemand(path, "C", 3, numbers).ok());
+    ASSERT_TRUE(RegisterSheets(path, after).ok());
+    EXPECT_EQ(before[0].number, SheetNumberText(1));
+    EXPECT_EQ(numbers, (std::vector<std::string>{SheetNumberText(2), SheetNumberText(3),
+                                                 SheetNumberText(4)}));
+    EXPECT_EQ(after[0].number, SheetNumberText(5));
+    ExpectOnDemandSheets(test::ReadFileBytes(path), "C", numbers);
+}
+
+// The two ways differ in what the caller holds, not in what the register holds.
+TEST(SheetRegisterTest, OnDemandAndHeldSheetsWriteTheSameRegister) {
+    TempDir dir;
+    constexpr std::size_t kCount = 300;
+    std::vector<RegisteredSheet> held;
+    for (std::size_t k = 0; k < kCount; ++k) held.push_back(Sheet("A" + std::to_string(k)));
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(RegisterSheets(dir.File("held.zos"), held).ok());
+    ASSERT_TRUE(RegisterOnDemand(dir.File("made.zos"), "A", kCount, numbers).ok());
+    ASSERT_EQ(numbers.size(), kCount);
+    const std::string text = test::ReadFileBytes(dir.File("made.zos"));
+    EXPECT_EQ(text, test::ReadFileBytes(dir.File("held.zos")));
+    EXPECT_EQ(LastSequence(text), kCount);
+    ExpectOnDemandSheets(text, "A", numbers);
+}
+
+TEST(SheetRegisterTest, FullRegisterGivesOnlyTheNumbersLeft) {
+    TempDir dir;
+    const std::string path = dir.File("plant.zos");
+    std::vector<std::string> first, refused, last, beyond;
+    ASSERT_TRUE(RegisterOnDemand(path, "A", 1, first).ok());
+    ASSERT_EQ(first.size(), 1u);
+    // The register's one line is given the last number but one, so a single number is left.
+    std::string text = test::ReadFileBytes(path);
+    const std::size_t at = text.find(first[0]);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, first[0].size(), SheetNumberText(kMaxSheetSequence - 1));
+    test::WriteFileBytes(path, text);
+    ASSERT_EQ(LastSequence(text), kMaxSheetSequence - 1);
+
+    // Two sheets are one too many: neither is numbered and the register stays as it was.
+    const RegisterOutcome outcome = RegisterOnDemand(path, "B", 2, refused);
+    EXPECT_TRUE(outcome.full);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(test::ReadFileBytes(path), text);
+
+    // One sheet still gets the very last number, and after it there is none.
+    ASSERT_TRUE(RegisterOnDemand(path, "C", 1, last).ok());
+    EXPECT_EQ(last, std::vector<std::string>{SheetNumberText(kMaxSheetSequence)});
+    EXPECT_TRUE(RegisterOnDemand(path, "D", 1, beyond).full);
+    EXPECT_TRUE(beyond.empty());
 }
 
 // --- Sheets from the jobs due ---------------------------------------------------
@@ -268,6 +363,10 @@
     EXPECT_EQ(sheets[3].jobs, (std::vector<RegisteredJob>{{0, "\xD6l wechseln", "01/12/26"},
                                                           {2, "Filter 5 \x80", "12/12/26"}}));
     EXPECT_EQ(sheets[3].inventory_code, "PR-1");
+    // Made one at a time, as on demand, each sheet is the same.
+    ASSERT_EQ(sheets.size(), plans.size());
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        EXPECT_EQ(SheetToRegister(data, plans[k], "t", "ann"), sheets[k]) << k;
 }
 
 TEST_F(JobSheetsTest, LongSheetContinuesWithItsHeaderRepeated) {
@@ -355,6 +454,38 @@
 
 // --- Entering a sheet ---------------------------------------------------------
 
+// From plan to register and back: a number given on demand leads to its
+// sheet, and the sheet to its card set and jobs.
+TEST_F(JobSheetsTest, PlansRegisteredOnDemandAreFoundByNumber) {
+    const std::vector<SheetPlan> plans = PlanSheets(model, "Werk", test::kSheetToday, 3);
+    ASSERT_EQ(plans.size(), 2u);
+    const auto sheet_at = [&](std::size_t k) {
+        return SheetToRegister(data, plans[k], "2026-12-10T08:00:00+01:00", "ann");
+    };
+    const std::string path = SheetRegisterPath(dir.File("works.zo1"));
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(RegisterSheets(path, plans.size(), sheet_at, numbers).ok());
+    ASSERT_EQ(numbers.size(), plans.size());
+    const std::string text = test::ReadFileBytes(path);
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        RegisteredSheet expected = sheet_at(k);
+        expected.number = numbers[k];
+        EXPECT_EQ(FindRegisteredSheet(text, numbers[k]), expected) << k;
+    }
+
+    // The Presse's sheet, as read back, names the planned rows; nothing was done since.
+    const std::optional<RegisteredSheet> presse = FindRegisteredSheet(text, numbers[1]);
+    ASSERT_TRUE(presse);
+    const std::optional<SheetOnCards> found = FindSheetOnCards(data, *presse);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->card_set, plans[1].card_set);
+    ASSERT_EQ(found->jobs.size(), plans[1].jobs.size());
+    for (std::size_t j = 0; j < found->jobs.size(); ++j) {
+        EXPECT_EQ(found->jobs[j].job.row, plans[1].jobs[j].row) << j;
+        EXPECT_FALSE(found->jobs[j].done_since) << j;
+    }
+}
+
 TEST_F(JobSheetsTest, JobsDoneSinceTheSheetAreFoundAndTheEntryNoted) {
     std::vector<RegisteredSheet> sheets =
         SheetsToRegister(data, PlanSheets(model, "Werk", test::kSheetToday, 3), "t", "ann");
